The normalisation tests compare only the text of the result, so a null result for an empty path would probably pass as an empty one, although the two are meant to be distinct. They also do not check that a result stays the same when it is normalised again, which matters because plug-ins rely on one file having one recorded name. Please close both gaps for the paths already tested. Also cover several ".." components in one path, backslashes, and paths that come from a join. The opening comment should mention normalisation too.

The normalisation tests go through the helper `normal`, which calls `qzbNormalizePath`, converts the result with `toStdString` and hands back a `std::string`. Each expectation is then an `EXPECT_EQ` between that string and a literal. This reads well, but the conversion discards one piece of information: whether the `QzbString` was null. The library treats null and empty as two different values, and many of its operations report failure by returning a null string.

The loss matters most for the empty path. The comment above `PathsThatNameNothingMore` says that an empty input stays empty and a null one stays null. The null half is checked directly with `isNull`, but the empty half is `EXPECT_EQ(normal(""), "")`. `asCstr` is documented to give "" for a null string, and `toStdString` probably gives an empty string in the same way. So if `qzbNormalizePath` returned null for "", this check would most likely still pass.

The second gap concerns the purpose of the function. The header says that it exists for plug-ins that record the files a definition names, so that one file is recorded under one name. That only works if a normal path is a fixed point, because a recorded name may well be normalised again later. `OneFileHasOneName` has two inputs under the remark "Already normal: unchanged", which are "/data/x.csv" and "x.csv". The results of the other cases are not fed back in any systematic way.

I could add a separate test with a list of normal paths and check that each one comes back unchanged. That list would repeat the expected values from the existing cases, and it would have to grow by hand whenever somebody adds a case. The better place is the helper, because there a new case gets the second pass without any extra thought.

So `normal` gives way to `expectNormal`, which takes the path and the expected text. It normalises once, asserts that the result is not null and compares the text. Then it normalises that result again, asserts once more that it is not null, and compares it with the first result. A helper that returns a value is awkward for this, since gtest's `ASSERT_FALSE` can only be used in a function that returns void.

Take the empty path as the first example. Under the present lines `normal("")` yields an empty `std::string`, which equals "", and a null result would probably do the same. Under the new lines `expectNormal("", "")` first requires `once.isNull()` to be false, so a null result stops the helper with a failure. The documented result is an empty, non-null string, so it passes that assertion. It also passes the text comparison and the second pass, which again starts from "".

Take "../../x/.." as the second example. Today the result "../.." is compared with the literal and the check ends there. With `expectNormal` the same comparison happens, and then "../.." itself becomes an input. Its first ".." has nothing before it to take back, and the second must not cancel against the first, so the result has to be "../.." again. A mistake that let one ".." consume another would turn it into ".", and the second comparison would report that.

I compare the second result with the first one rather than with the expected literal. If the first pass gives a wrong text, the first `EXPECT_STREQ` already says so, and the second one still answers its own question, which is whether the function is stable on its own output. Comparing both with the literal would produce two failures for one fault and would blur which property is broken. The suffix "normalised twice" in the later messages keeps the two apart in a log.

The messages need some care because of the move into a helper. With `EXPECT_EQ(normal("a/../b"), "b")`, gtest prints the expression, so the input appears in the failure by itself. Inside `expectNormal` the expression is always `once.asCstr()`, and the line number is always that of the helper. Each assertion therefore streams the path. Without that, a failure in a test with seven or eight cases would not tell which case it belongs to.

The existing cases keep their inputs and their expected texts. Only the form of the call changes, and each case gains the null check and the second pass. The direct check on a null input stays outside the helper, because `expectNormal` refuses null results by design. Giving it a `nullptr` convention for the expected text would add a branch for a single case that is already clear as it stands.

With the helper in place, I also want cases with more than one ".." after ordinary components. "a/b/../../c" has to become "c", since the first ".." takes back "b" and the second takes back "a". "a/./../b" and "a//../b" both have to become "b", because a "." or an empty component is not something a ".." can cancel against. "a/.../.." becomes "a", since "..." is an ordinary name, and "../../a/../b" keeps its two leading ".." and becomes "../../b".

Backslashes deserve a case because the functions of this header differ on them: `qzbConcatPath` reads a backslash in the name as a separator, while the header describes normalisation purely in terms of "/". So "a\..\b" is one component and stays as it is, and in "a\b/../c" the ".." takes back the whole of "a\b" and leaves "c". I derive these expectations from the header's statement that the separator is "/", so they pin a documented rule and not an accident.

The last group normalises joined paths. `qzbConcatPath` uses the directory as given, so joining "/a//b/./c" with "x" leaves the doubled slash and the "." in the text, and normalising has to give "/a/b/c/x". Joining "/a/.." with "x" is accepted, because the ban on ".." concerns the name alone, and the normal form is "/x". Where the directory has no such spelling, as in "/v/" joined with ".\a\\b\", the join already gives "/v/a/b" and normalising must leave it alone. If a join failed and returned null, `asCstr` would give "", and the comparison would fail as it should.

The opening comment speaks of `qzbConcatPath` and `qzbParsePath` only, so it needs the third function as well. The library itself does not change, since all the expectations follow from its documented behaviour. The things the tests should pin down are that normalising a non-null path gives a non-null result, that the text is exact, and that a second pass changes nothing.

@@ -1,4 +1,4 @@
-// Tests of qzbConcatPath and qzbParsePath.
+// Tests of qzbConcatPath, qzbParsePath and qzbNormalizePath.
 #include "qzbase/path.h"
 
 #include <gtest/gtest.h>
@@ -214,48 +214,57 @@
   EXPECT_STREQ(joined.asCstr(), qzbConcatPath(dir, leaf).asCstr());
 }
 
-// Converts the result to std::string so that EXPECT_EQ compares text and prints it readably on
-// failure.
-std::string normal(const char* path) { return qzbNormalizePath(QzbString(path)).toStdString(); }
+// Normalises `path` and expects a non-null result with exactly this text. The result is then
+// normalised once more and must not change: a name that is already normal has to stay the one name
+// of its file.
+void expectNormal(const char* path, const char* expected) {
+  const QzbString once = qzbNormalizePath(QzbString(path));
+  // asCstr gives "" for a null string too, so null is ruled out before the texts are compared.
+  ASSERT_FALSE(once.isNull()) << "path \"" << path << "\"";
+  EXPECT_STREQ(expected, once.asCstr()) << "path \"" << path << "\"";
+  const QzbString twice = qzbNormalizePath(once);
+  ASSERT_FALSE(twice.isNull()) << "path \"" << path << "\" normalised twice";
+  EXPECT_STREQ(once.asCstr(), twice.asCstr()) << "path \"" << path << "\" normalised twice";
+}
 
 TEST(NormalizePath, OneFileHasOneName) {
   // A ".." cancels the component before it, so "a/../b" names the same file as "b".
-  EXPECT_EQ(normal("a/../b"), "b");
-  EXPECT_EQ(normal("./b"), "b");
-  EXPECT_EQ(normal("a//b/"), "a/b");
-  EXPECT_EQ(normal("a/./b/./"), "a/b");
-  EXPECT_EQ(normal("/data/feeds/../in/x.csv"), "/data/in/x.csv");
-  EXPECT_EQ(normal("//data///x.csv"), "/data/x.csv");
+  expectNormal("a/../b", "b");
+  expectNormal("./b", "b");
+  expectNormal("a//b/", "a/b");
+  expectNormal("a/./b/./", "a/b");
+  expectNormal("/data/feeds/../in/x.csv", "/data/in/x.csv");
+  expectNormal("//data///x.csv", "/data/x.csv");
   // Already normal: unchanged.
-  EXPECT_EQ(normal("/data/x.csv"), "/data/x.csv");
-  EXPECT_EQ(normal("x.csv"), "x.csv");
+  expectNormal("/data/x.csv", "/data/x.csv");
+  expectNormal("x.csv", "x.csv");
 }
 
 TEST(NormalizePath, DotDotAboveTheStart) {
-  EXPECT_EQ(normal(".."), "..");
-  EXPECT_EQ(normal("../x"), "../x");
+  expectNormal("..", "..");
+  expectNormal("../x", "../x");
   // "a" cancels against the first ".."; the second has nothing left to cancel in a relative path,
   // so it is kept: "../x".
-  EXPECT_EQ(normal("a/../../x"), "../x");
+  expectNormal("a/../../x", "../x");
   // "x" cancels against the trailing "..", which leaves the two leading ones: "../..".
-  EXPECT_EQ(normal("../../x/.."), "../..");
+  expectNormal("../../x/..", "../..");
   // The root's parent is the root.
-  EXPECT_EQ(normal("/.."), "/");
-  EXPECT_EQ(normal("/../x"), "/x");
+  expectNormal("/..", "/");
+  expectNormal("/../x", "/x");
   // "a" cancels against one ".."; the second is clamped at the root, giving "/x".
-  EXPECT_EQ(normal("/a/../../x"), "/x");
+  expectNormal("/a/../../x", "/x");
 }
 
 // When every component cancels, a relative path becomes "." and an absolute one "/"; an empty
 // input stays empty and a null one stays null.
 TEST(NormalizePath, PathsThatNameNothingMore) {
-  EXPECT_EQ(normal("."), ".");
-  EXPECT_EQ(normal("a/.."), ".");
-  EXPECT_EQ(normal("./"), ".");
-  EXPECT_EQ(normal("/"), "/");
-  EXPECT_EQ(normal("///"), "/");
-  EXPECT_EQ(normal("/./"), "/");
-  EXPECT_EQ(normal(""), "");
+  expectNormal(".", ".");
+  expectNormal("a/..", ".");
+  expectNormal("./", ".");
+  expectNormal("/", "/");
+  expectNormal("///", "/");
+  expectNormal("/./", "/");
+  expectNormal("", "");
   EXPECT_TRUE(qzbNormalizePath(QzbString()).isNull());
 }
 
@@ -263,8 +272,35 @@
 TEST(NormalizePath, OnlyWholeComponentsAreSpecial) {
   // Text such as a macro is an ordinary component and is left untouched; only the "." next to it
   // is removed.
-  EXPECT_EQ(normal("%%FEED_DIR%%/./x.csv"), "%%FEED_DIR%%/x.csv");
-  EXPECT_EQ(normal("a/...b/..c/.d"), "a/...b/..c/.d");
+  expectNormal("%%FEED_DIR%%/./x.csv", "%%FEED_DIR%%/x.csv");
+  expectNormal("a/...b/..c/.d", "a/...b/..c/.d");
+}
+
+// Each ".." takes back one ordinary component; a "." or a doubled "/" in between does not count as
+// one.
+TEST(NormalizePath, EachDotDotTakesBackOneComponent) {
+  expectNormal("a/b/../../c", "c");
+  expectNormal("/a/b/c/../../d", "/a/d");
+  expectNormal("a/./../b", "b");
+  expectNormal("a//../b", "b");
+  // "..." is a name, so the ".." after it has something to take back.
+  expectNormal("a/.../..", "a");
+  expectNormal("../../a/../b", "../../b");
+}
+
+// The separator of a path is "/" alone, so a backslash is ordinary text of its component.
+TEST(NormalizePath, BackslashIsPartOfAComponent) {
+  expectNormal("a\\b", "a\\b");
+  expectNormal("a\\..\\b", "a\\..\\b");
+  expectNormal("a\\b/../c", "c");
+}
+
+// qzbConcatPath keeps the spelling of the directory, so a joined path may still need normalising.
+TEST(NormalizePath, JoinedPaths) {
+  expectNormal(join("/a//b/./c", "x").asCstr(), "/a/b/c/x");
+  expectNormal(join("/a/..", "x").asCstr(), "/x");
+  // With a normal directory the join is normal already.
+  expectNormal(join("/v/", ".\\a\\\\b\\").asCstr(), "/v/a/b");
 }
 
 }  // namespace
